When a test built on the program fixture fails, TearDown deletes its temporary working directory, and the windows and recorded message boxes go too. Whoever investigates has only the assertion text. Please add an opt-in for this: with the environment variable RELAIS_TEST_KEEP set and not empty, a failed test's directory should stay on disk and its path be printed. It should also hold pictures of the windows visible when TearDown begins and the text of the message boxes recorded by then. Passing tests, and runs without the variable, should still clean up as they do today.

TearDown ends by giving the owner full rights on Dir and calling fs::remove_all on it, without asking how the test went. It begins by deleting the windows, starting with FormAbout. By the time gtest reports the test as failed, the files the program wrote and the windows it showed are both gone. The message boxes are lost as well, because the fixture records them instead of showing them, and the recorder is probably released in the same function. A failed picture comparison or an unexpected box therefore leaves only the assertion text.

The remedy has to act at two moments. The windows can be pictured only before the first delete, so the saving belongs at the very top of TearDown. The decision about the directory belongs at the bottom, just before fs::remove_all. Both moments ask the same question, so I put it in one helper, KeepsDirectory, which checks the variable, the test result and the directory itself.

I want this to be opt-in. Keeping every failed directory would fill the temporary folder on machines that run the tests unattended, and nobody would look at most of them. An environment variable suits the need because it requires no rebuild and no change to the fixture's interface, and it works for a single filtered test as well as for a full run. I treat an empty value as unset, which is also how the program reads its COM1 to COM4 variables.

For the result I use ::testing::Test::HasFailure(), not HasFatalFailure(). Much of what the tests check goes through EXPECT_EQ, which records a non-fatal failure, and those picture comparisons are exactly where a saved window helps. HasFailure covers both kinds.

Some tests call TearDown() themselves, so the function can run twice for one test. Suppose the first call happens while everything still passes and a check fails afterwards. The directory is then already deleted when the second call sees the failure, and printing its path would be misleading. That is why KeepsDirectory also requires fs::is_directory(Dir), with an error code so that it does not throw. If the failure comes before the first call, that call saves everything. The second finds null window pointers and probably no recorder, so it overwrites nothing and at worst prints the path again.

The pictures come from QWidget::grab(), which renders the widget as it stands without running the event loop, so pending events cannot change the state before it is captured. I save only windows that are visible, because a picture of a hidden window would suggest that the user saw it. The boxes go to a text file with kind, caption, text and informative text for each, and an empty file means that no box was recorded. Everything goes into a subfolder named failure, which separates it from the files the program itself wrote, such as Init.txt.

The existing comment says that a test may have left the directory read-only, and TearDown restores the rights only near its end. Saving at the top would silently fail in such a test, so the saving helper grants fs::perms::owner_all first. This happens only when the directory is going to be kept. The rights that such a test had set are then no longer visible in the kept directory, but the existing call near the end would reset them anyway. If the fixture's setup fails early, the window pointers are probably still null and the recorder may not exist, so both are checked before use. Failures to create the folder or write a file are ignored, in line with the rule that cleanup must go on.

Take a failed test whose Dir is /tmp/program-test-AbC123, with only the control window visible and one error box recorded. At present that path no longer exists after TearDown, whatever the environment holds. With RELAIS_TEST_KEEP=1, the directory stays and contains failure/Form1.png and failure/boxes.txt with one entry, and the output has the line "Kept for a look: /tmp/program-test-AbC123". With RELAIS_TEST_KEEP empty or unset, KeepsDirectory returns false and fs::remove_all runs as before. A passing test with the variable set to 1 also reaches fs::remove_all.

Two comments need attention. The opening comment says that the directory is deleted after the test, and the one about restoring the working directory says that Dir is removed below. Both become conditional, and the opening comment is also the natural place to document the variable. The working directory is still restored before the keep decision, so a kept directory never remains the current one for the next test.

I add no test for this here, because it would need a deliberately failing test run in a separate process. Such a test should pin three outcomes: a failed test with the variable set leaves the directory, a passing one does not, and a failed test without the variable does not either. It should also cover a check that fails after an explicit TearDown(), where no path may be printed.

@@ -3,13 +3,16 @@
  * runs, moves into the directory, puts the LED bitmaps there, gives COM1 a pseudo-terminal card
  * and COM2 to COM4 paths that do not exist, then installs the box recorder and the application.
  * Start writes Init.txt and creates the windows. TearDown undoes all of this in roughly reverse
- * order, leaving the old working directory current again before the directory is deleted. The
+ * order, leaving the old working directory current again before the directory is deleted. With the
+ * environment variable RELAIS_TEST_KEEP set and not empty, the directory of a failed test stays
+ * instead, and its folder "failure" holds the visible windows and the recorded message boxes. The
  * picture helpers render a bitmap through a probe label so it can be compared with what an
  * indicator shows.
  */
 #include "ProgramFixture.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
@@ -17,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "SettingsStore.h"
 #include "ControlWindow.h"
@@ -24,6 +29,44 @@
 #include "AboutWindow.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether Dir stays for a look: it was asked for, the test has failed, and no earlier TearDown of
+// the same test has deleted the directory already.
+bool KeepsDirectory(const std::string& Dir) {
+    const char* Value = getenv("RELAIS_TEST_KEEP");
+    if (!Value || !*Value || !::testing::Test::HasFailure()) return false;
+    std::error_code Ignored;
+    return fs::is_directory(Dir, Ignored);
+}
+
+// Puts what the program shows into the folder "failure" of Dir: a picture of each visible window
+// and the text of every recorded box. Errors are ignored because cleanup must go on.
+void SaveFailure(const std::string& Dir, const BoxRecorder* Boxes) {
+    std::error_code Ignored;
+    // A test may have left the directory read-only.
+    fs::permissions(Dir, fs::perms::owner_all, Ignored);
+    const fs::path Folder = fs::path(Dir) / "failure";
+    fs::create_directory(Folder, Ignored);
+
+    const std::pair<const char*, TForm*> Windows[] = {
+        {"Form1.png", Form1}, {"FormEinstellungen.png", FormEinstellungen}, {"FormAbout.png", FormAbout}};
+    for (const auto& [File, Window] : Windows) {
+        if (Window && Window->isVisible()) Window->grab().save(QString::fromStdString((Folder / File).string()));
+    }
+
+    if (!Boxes) return;
+    // An empty file tells that no box was recorded.
+    std::ofstream Out(Folder / "boxes.txt", std::ios::binary);
+    for (const ShownBox& Box : Boxes->Boxes) {
+        Out << (Box.Kind == TMessageKind::Error ? "Error" : "Information") << ": " << Box.Caption.toStdString() << "\n"
+            << Box.Text.toStdString() << "\n"
+            << Box.Informative.toStdString() << "\n\n";
+    }
+}
+
+}  // namespace
 
 std::string ProgramTest::DefaultInit() {
     return "Relais1=Pumpe\r\nRelais2=Licht\r\nRelais3=Heizung\r\nRelais4=Tor\r\nRelais5=Alarm\r\nComPort=1\r\n";
@@ -50,6 +93,8 @@
 }
 
 void ProgramTest::TearDown() {
+    // Only now do the windows and the recorded boxes still exist.
+    if (KeepsDirectory(Dir)) SaveFailure(Dir, Boxes.get());
     // The three windows are deleted in the reverse of their creation order in Start, and each
     // pointer is cleared so a later test starts from null.
     delete FormAbout;
@@ -68,7 +113,7 @@
     Card.reset();
     for (const char* Name : {"COM1", "COM2", "COM3", "COM4"}) unsetenv(Name);
     // The working directory is restored first because the process is still inside Dir, which is
-    // removed below.
+    // removed below unless it is kept.
     if (!OldDir.empty()) fs::current_path(OldDir);
     if (Dir.empty()) return;
     // A test may have left the directory read-only.
@@ -76,6 +121,10 @@
     // owner_all gives back read, write and search rights so remove_all can delete the contents;
     // errors are ignored because cleanup must go on.
     fs::permissions(Dir, fs::perms::owner_all, Ignored);
+    if (KeepsDirectory(Dir)) {
+        std::cout << "Kept for a look: " << Dir << std::endl;
+        return;
+    }
     fs::remove_all(Dir, Ignored);
 }
 
